The layout tests check every control's place at the starting size, but at other sizes the tables may name just some of the controls. A control that drifts when the window grows or shrinks could go unnoticed.

Please cover other heights for the whole set of controls. At wider sizes too, the source and target halves should match, no control should leave the window, and the way a size was reached should not matter. A width corrected to the minimum should show in the layout, and numbering mode should move only the prefix and suffix fields. Failures should state the window size.

The starting size is the one place where the tests know every control. For any other size, `ExpectPlaces` compares just the rows it is handed, and its own comment says that a table may name just some of the controls. A control without a row can therefore sit in a wrong place after a resize while the tests stay green. Resizing is exactly what `LayoutMainWindow` exists for, so this is where I want more coverage.

The obvious remedy is to write out complete tables for more sizes. I don't want that, because each table would repeat the whole set of names and most of its numbers would be the starting numbers with a constant added. It would also tempt me to fill in rows by guessing at widths for which the file records no value. I prefer relations that follow from values already written down.

Height is the easy dimension. At an unchanged width, the path row at the top stays where it is, the top frames and lists absorb the difference, and everything below the lists keeps its distance to the bottom edge. The comment above `MinimumPlaces` agrees: the lists shrink to 20 and the top frames to 115. So the expected places for any height can be computed from `StartingPlaces`, and `PlacesAtHeight` does this for every row.

The rule needs two decisions per row. A rectangle whose top is greater than `ListsTop`, which is 41, lies below the lists, so both its edges move. Otherwise the top edge stays, and the bottom edge moves only when the rectangle is more than 100 high. That separates the frames and lists from the path fields and browse buttons, which are 20 and 22 high. The comparison with 41 is strict, so a list that starts exactly at 41 stretches instead of moving.

Take `NumberLabel`, whose starting row is (367, 361, 12, 20). For height 437 the difference is 37, so the expected rectangle is (367, 398, 12, 20). For `AvailableFrame` at height 300 the difference is -100, which gives the height of 115 that `MinimumPlaces` also records. The computed rule and the handwritten minimum table thus check each other, and I keep both. Heights 351 and 437 are useful because a rounding step in the vertical arithmetic would show there, while round heights could hide it.

Width is harder. A control at x 25 in a 500 wide window could be at a fixed distance from the edge or centred on a quarter of the width, and the starting row alone does not tell which. I don't want to assert a reading I have only guessed. What I can assert is that the source half and the target half are laid out alike: each control on the right should be its counterpart on the left moved by half the client width. `Halves` names seven such pairs, and the shift uses integer division, so at width 801 it is 400.

That relation is probably how the layout computes its places, since the comments work with a half and a quarter of the width. It is also what a user would notice if it broke. The comparison covers the whole rectangle, so a wrong width, y position or height on one side fails as well as a wrong x. For controls outside the pairs, I add a weaker but certain requirement: each one has to lie inside the window's rectangle. A misspelt name gives a null rectangle, which is not contained, so that mistake fails too.

The next point is the route. `FollowsEveryResize` ends by going back to 500 x 400 and expecting the starting table again, which proves independence from earlier sizes for that one destination. I want the same for other destinations. The new test records the places at 801 x 500, 500 x 300 and 640 x 437, returns to the starting size, and then visits the three in reverse. The return matters: without it the first reverse step would ask for the size the window already has and would prove nothing. With it, each size is entered from a different predecessor the second time.

`LayoutMainWindow` also takes its client size as an argument, so it can be called directly with 801 x 400 while the window itself stays at 500 x 400. The odd-width table has to hold then, and a second call with the window's own size has to restore the starting table. This pins down that the function works from the size it is given rather than from the widget's current one. No events have to be processed in between, because the call should set the geometry itself.

In the minimum-size test, the loop checks the corrected height through `ExitButton`, whose y is the height minus 30, but no position in that loop depends on the width. Suppose a width of 400 is asked for and 500 is granted. If the controls were laid out for 400, `ExitButton` would still have the right y and the loop would pass. Checking that `SelectedFrame` starts at half the granted width plus 10 gives 260 for width 500, whereas a layout for 400 would put it at 210.

Numbering mode deserves a similar whole-window look. At each of the three other sizes I select appending, record all places, select the new-name option, and expect the same list with two adjustments: the prefix field's right edge moves left by `NumberGap`, and the suffix field's left edge moves right by it. At the starting size that corresponds to the worked numbers in the file, where the prefix ends at 366 and the suffix starts at 380. Anything else that moves fails under its own name. The last test also gains the way back: after appending is selected again, `NumberGapOpen` has to be false and the starting table has to hold.

The helpers need a small adjustment. `ExpectPlaces` accepts only an array, because its template parameter is the array length, while the computed and recorded places are vectors. Making the container type the parameter lets the same loop serve both, and the existing calls with tables compile as before. The comment about the length N becomes false, so it has to be rewritten. Since several tests now walk through a series of sizes, a bare control name no longer identifies a failure, so the message also gives the window's width and height.

`PlacesNow` takes its names from `StartingPlaces` rather than from the widget's children. The starting-size test probably guards that this table has a row for every direct child, so a newly added control is pulled into the new checks as soon as its row exists. A `SetClientSize` overload for `QSize` keeps the loops short and goes through the existing version, so queued events are still delivered before any geometry is read.

All of this stays within tests, and no expectation that exists today is weakened. The sizes respect the 500 x 300 minimum, so none of the new loops depends on the snapping behaviour, which keeps its own test.

@@ -1,5 +1,6 @@
-// Where LayoutMainWindow puts the controls: the full table at the starting size, the minimum
-// size, an odd width, and the naming gap in each mode and across relayouts.
+// Where LayoutMainWindow puts the controls: the full table at the starting size and at other
+// heights, the minimum size, an odd width, the two halves against each other, the same size
+// reached by different routes, and the naming gap in each mode and across relayouts.
 
 #include "UiFixture.h"
 #include "ui/LayoutMainWindow.h"
@@ -42,6 +43,25 @@
     {"NumberLabel", {367, 361, 12, 20}},
 };
 
+constexpr int StartingHeight = 400;
+constexpr int ListsTop = 41;
+
+// StartingPlaces for another height at the same width. The path row stays, the top frames and the
+// lists take up the difference, and everything below the lists keeps its distance to the bottom.
+std::vector<Place> PlacesAtHeight(int height) {
+    const int grown = height - StartingHeight;
+    std::vector<Place> places;
+    for (const Place& start : StartingPlaces) {
+        const bool belowLists = start.Rect.top() > ListsTop;
+        // Path fields and browse buttons are 20 and 22 high, the top frames and lists over 100.
+        const bool stretches = !belowLists && start.Rect.height() > 100;
+        const int top = belowLists ? grown : 0;
+        const int bottom = belowLists || stretches ? grown : 0;
+        places.push_back({start.Name, start.Rect.adjusted(0, top, 0, bottom)});
+    }
+    return places;
+}
+
 // The smallest client size: the lists are 20 high and the top frames 115.
 const Place MinimumPlaces[] = {
     {"AvailableFrame", {10, 1, 230, 115}},  {"SelectedFrame", {260, 1, 230, 115}},
@@ -61,6 +81,25 @@
     {"SuffixField", {598, 359, 180, 20}},       {"NumberLabel", {592, 361, 12, 20}},
 };
 
+// Sizes for the checks that compare places with each other instead of with a table.
+const QSize OtherSizes[] = {{801, 500}, {500, 300}, {640, 437}};
+
+// A control of the source half and its counterpart in the target half.
+struct Pair {
+    const char* Left;
+    const char* Right;
+};
+
+const Pair Halves[] = {
+    {"AvailableFrame", "SelectedFrame"},
+    {"SourcePathField", "TargetPathField"},
+    {"SourceBrowseButton", "TargetBrowseButton"},
+    {"AvailableList", "SelectedList"},
+    {"SourceTypeLabel", "TargetFormatLabel"},
+    {"SourceTypeCombo", "TargetFormatCombo"},
+    {"AddAllButton", "RemoveAllButton"},
+};
+
 class Layout : public MainWindowTest {
 protected:
     void SetClientSize(int width, int height) {
@@ -69,17 +108,26 @@
         // settled one.
         QCoreApplication::processEvents();
     }
+    void SetClientSize(const QSize& size) { SetClientSize(size.width(), size.height()); }
+    // The present place of every control that has a row in StartingPlaces.
+    std::vector<Place> PlacesNow() const {
+        std::vector<Place> places;
+        for (const Place& start : StartingPlaces)
+            places.push_back({start.Name, PlaceOf(start.Name)});
+        return places;
+    }
     QRect PlaceOf(const char* name) const {
         const auto* control = window_->findChild<QWidget*>(name);
         // A missing name yields a null rectangle, which matches no row of the tables, so the check
         // fails with that name instead of dereferencing null.
         return control == nullptr ? QRect() : control->geometry();
     }
-    // Taking the array by reference keeps its length N, which the range loop needs. A table may
-    // name just some of the controls.
-    template <std::size_t N> void ExpectPlaces(const Place (&places)[N]) const {
+    // Takes a table or a vector of places; a table may name just some of the controls. The message
+    // gives the window's size as well, because some tests go through several sizes.
+    template <typename Places> void ExpectPlaces(const Places& places) const {
         for (const Place& place : places)
-            EXPECT_EQ(PlaceOf(place.Name), place.Rect) << place.Name;
+            EXPECT_EQ(PlaceOf(place.Name), place.Rect)
+                << place.Name << " at " << window_->width() << "x" << window_->height();
     }
 };
 
@@ -90,6 +138,15 @@
     // A control added to the window without a row in the table fails here.
     ASSERT_EQ(children.size(), static_cast<qsizetype>(std::size(StartingPlaces)));
     ExpectPlaces(StartingPlaces);
+}
+
+TEST_F(Layout, PlacesEveryControlAtOtherHeights) {
+    MakeWindow();
+    for (const int height : {MinimumClientHeight, 351, 437, 500}) {
+        SetClientSize(500, height);
+        ASSERT_EQ(window_->size(), QSize(500, height));
+        ExpectPlaces(PlacesAtHeight(height));
+    }
 }
 
 TEST_F(Layout, FollowsEveryResize) {
@@ -100,6 +157,44 @@
     // size but not on earlier ones.
     SetClientSize(500, 400);
     ExpectPlaces(StartingPlaces);
+}
+
+TEST_F(Layout, DoesNotDependOnEarlierSizes) {
+    MakeWindow();
+    std::vector<std::vector<Place>> recorded;
+    for (const QSize& size : OtherSizes) {
+        SetClientSize(size);
+        recorded.push_back(PlacesNow());
+    }
+    // Going back to the start and then through the sizes in reverse reaches each one from another
+    // size than before.
+    SetClientSize(500, 400);
+    for (std::size_t i = recorded.size(); i-- > 0;) {
+        SetClientSize(OtherSizes[i]);
+        ExpectPlaces(recorded[i]);
+    }
+}
+
+// The window keeps its size here, so only the size passed in can account for the places.
+TEST_F(Layout, UsesTheClientSizeItIsGiven) {
+    MakeWindow();
+    LayoutMainWindow(Controls(), QSize(801, 400));
+    ExpectPlaces(OddWidthPlaces);
+    LayoutMainWindow(Controls(), window_->size());
+    ExpectPlaces(StartingPlaces);
+}
+
+TEST_F(Layout, KeepsTheHalvesAlikeAndEveryControlInside) {
+    MakeWindow();
+    for (const QSize& size : OtherSizes) {
+        SetClientSize(size);
+        for (const Pair& pair : Halves)
+            EXPECT_EQ(PlaceOf(pair.Left).translated(size.width() / 2, 0), PlaceOf(pair.Right))
+                << pair.Left << " at " << size.width() << "x" << size.height();
+        for (const Place& place : PlacesNow())
+            EXPECT_TRUE(window_->rect().contains(place.Rect))
+                << place.Name << " at " << size.width() << "x" << size.height();
+    }
 }
 
 // A smaller size snaps back to the minimum in the dimension that is too small.
@@ -115,6 +210,8 @@
         // The exit button keeps its distance to the bottom edge, so y is 270 at height 300 and 320
         // at 350. This shows that the controls follow the corrected size, not the one asked for.
         EXPECT_EQ(PlaceOf("ExitButton").y(), c.Got.height() - 30);
+        // The same for the width: the right frame starts 10 after the middle, at 260 for 500.
+        EXPECT_EQ(PlaceOf("SelectedFrame").x(), c.Got.width() / 2 + 10);
     }
     SetClientSize(500, 300);
     ExpectPlaces(MinimumPlaces);
@@ -178,6 +275,24 @@
         GapCase{"AppendAgain", {"AppendTextOption"}, false, false, true}),
     [](const testing::TestParamInfo<GapCase>& info) { return info.param.Name; });
 
+TEST_F(Layout, NumberingModeMovesOnlyThePrefixAndSuffixFields) {
+    MakeWindow();
+    for (const QSize& size : OtherSizes) {
+        SetClientSize(size);
+        Click(Controls().AppendTextOption);
+        std::vector<Place> expected = PlacesNow();
+        for (Place& place : expected) {
+            const std::string name = place.Name;
+            if (name == "PrefixField")
+                place.Rect.adjust(0, 0, -NumberGap, 0);
+            else if (name == "SuffixField")
+                place.Rect.adjust(NumberGap, 0, 0, 0);
+        }
+        Click(Controls().NewNameOption);
+        ExpectPlaces(expected);
+    }
+}
+
 // The worked values of the numbering mode at the starting size.
 TEST_F(Layout, NumberingModeLeavesAFourteenPixelHoleForTheNumber) {
     // The prefix ends at 268 + 98 = 366 and the suffix starts at 380. The label, 12 wide at x 367,
@@ -187,6 +302,10 @@
     EXPECT_EQ(PlaceOf("PrefixField"), QRect(268, 359, 98, 20));
     EXPECT_EQ(PlaceOf("SuffixField"), QRect(380, 359, 98, 20));
     EXPECT_TRUE(NumberGapOpen(Controls()));
+    // Appending closes the hole again and leaves no trace of it.
+    Click(Controls().AppendTextOption);
+    EXPECT_FALSE(NumberGapOpen(Controls()));
+    ExpectPlaces(StartingPlaces);
 }
 
 } // namespace
